The main window forgets its restored size and place. Whenever the program starts, un-maximising gives the same small window, 716 pixels wide and centred on the primary screen, however the operator arranged it the time before. People who keep the program beside other work have to arrange it again on each start.

Please have the window come back with the restored size and place it had when the program last ended, whether by closing the window or through Exit, remembered per user. If that place can no longer be reached on a connected screen, or nothing is remembered, use today's default.

The constructor sets the restored geometry from constants alone. It resizes the window to kClientWidth by kClientHeight plus the menu bar's height hint, then centres that rectangle in the primary screen's available geometry. Nothing in this block reads an earlier arrangement, and neither Exit1Click nor the start of FormClose records one. The comment there says that the entry shows the window maximised, so the loss only shows once the operator un-maximises the window, but then it shows on every start.

The program ends by two routes, and both matter. Closing the window runs FormClose. Exit1Click calls QCoreApplication::exit(0), and its comment states that FormClose does not run on that route. If I recorded the geometry only in FormClose, an operator who always leaves through the menu would never see it remembered. So both functions call one small helper, and the comment in Exit1Click gains the reason. I do not want to make Exit1Click close the window instead, because the existing comment shows that bypassing FormClose is deliberate.

The helper must not store geometry() as it is, because the window is normally maximised at the end and the stored value would then be the maximised rectangle. QWidget::normalGeometry() gives the rectangle that the window returns to when it is un-maximised, and it equals geometry() for a window in its normal state. I store it only when it is a valid rectangle, so a platform that reports none leaves the earlier value alone.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative. They also carry the maximised and full-screen state, and restoring that in the constructor would interfere with a decision that the comment assigns to the entry. They store an opaque byte array as well, whereas a plain QRect can be read in the settings file and set directly by a test. A rectangle is all that this feature needs, so I keep to that.

For storage I use a default-constructed QSettings, which is per user. The program's machine-wide settings file, where the echo host lives, is the wrong place: two people on one machine would overwrite each other's arrangement, and an ordinary user may lack the right to write there. The composition window already remembers its pace per user under a key of the form window name, slash, value name, so I follow that form with Main/RestoredGeometry. That pace probably goes through the same default QSettings, which is worth checking together with where the application sets its organisation name.

A remembered place can become useless when a monitor is unplugged or the resolution drops. I therefore accept the rectangle only if some screen shows a piece of its top strip at least 100 pixels wide and the full 20 pixels high. The top is what counts, because the menu bar and the title bar are there and the operator needs them to drag the window back. Asking for the whole window to fit would be too strict, since people do let a window hang over the edge of a screen on purpose. If the test fails, the constructor falls back to the present default, with the same size and centring as today.

Take a single screen whose available geometry is 1920 by 1040 at the origin, and an operator who leaves the restored window at (100, 120) with a size of 1000 by 700. Under the present lines the next start gives a window 716 wide, centred. Under the new lines the stored QRect(100, 120, 1000, 700) is read back, its strip of 1000 by 20 lies wholly on the screen, and setGeometry applies it unchanged.

Now suppose that the stored rectangle is QRect(2400, 200, 900, 600), from a second monitor that has since gone. The strip intersects nothing on the remaining screen, so the default applies. With QRect(1850, 100, 900, 600) the screen shows 70 pixels of the strip's width, which is under 100, so the default applies again. A missing or damaged value reads as a null QRect, which is not valid and takes the same path.

Position needs some care on the way back in. The default uses move(), which places the window frame, whereas normalGeometry() describes the area inside the frame. I restore with setGeometry(), which uses that same inner area, so the window should not creep by the height of its title bar on each start. Some desktops, Wayland ones for example, ignore the position that a client asks for; there the size is still honoured.

Tests should pin down the round trip through both FormClose and Exit1Click, including a window that is maximised when the program ends, where the restored rectangle and not the maximised one must come back. They should also cover a rectangle off every screen, one with too narrow a visible strip, and an empty settings store, each giving the default size. Such tests need a settings location of their own, so that one case does not leave its geometry to the next.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
 
 TfrmMain* frmMain = nullptr;
@@ -32,6 +33,12 @@
 constexpr int kClientWidth = 716;
 constexpr int kClientHeight = 528;
 constexpr int kEchoTimeoutMs = 2000;
+
+// The settings key of the remembered restored size and place (per user).
+constexpr const char* kGeometryKey = "Main/RestoredGeometry";
+// The part of the window's top that a screen must show for the operator to get hold of it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
 
 // Img: 72 places; the tool bars of the other windows use these, by index.
 const struct {
@@ -52,6 +59,30 @@
         images[image.index] = QIcon(QString::fromLatin1(image.resource));
     }
     return images;
+}
+
+// True when a screen shows enough of the top of a window at `geometry`.
+bool isReachable(const QRect& geometry) {
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The geometry stored by rememberGeometry; none when there is none or no screen shows it.
+std::optional<QRect> rememberedGeometry() {
+    const QRect geometry = QSettings().value(QString::fromLatin1(kGeometryKey)).toRect();
+    if (!geometry.isValid() || !isReachable(geometry)) return std::nullopt;
+    return geometry;
+}
+
+// Stores the size and place `window` has when it is not maximised.
+void rememberGeometry(const QWidget& window) {
+    const QRect geometry = window.normalGeometry();
+    if (geometry.isValid()) QSettings().setValue(QString::fromLatin1(kGeometryKey), geometry);
 }
 
 }  // namespace
@@ -109,13 +140,18 @@
     qrSetup.setObjectName(QStringLiteral("qrSetup"));
     qrSetup.addSqlLine(QStringLiteral("select * from tblSetup"));
 
-    // The restored size and place: a client area of 716 by 528 below the menu bar, centred
-    // on the screen. The entry shows the window maximised.
-    resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // The restored size and place: as they were when the program last ended, else a client
+    // area of 716 by 528 below the menu bar, centred on the screen. The entry shows the
+    // window maximised.
+    if (const std::optional<QRect> remembered = rememberedGeometry()) {
+        setGeometry(*remembered);
+    } else {
+        resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = geometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
     }
 }
 
@@ -162,12 +198,15 @@
 }
 
 void TfrmMain::Exit1Click() {
-    // Ends the message loop without closing the window: FormClose does not run, and the
-    // connection ends with the program. (quit() would close every window first.)
+    // Ends the message loop without closing the window: FormClose does not run, so the
+    // window's geometry is remembered here, and the connection ends with the program.
+    // (quit() would close every window first.)
+    rememberGeometry(*this);
     QCoreApplication::exit(0);
 }
 
 void TfrmMain::FormClose() {
+    rememberGeometry(*this);
     if (con.connected()) {
         con.close();
     }
